A run asked to stop by Ctrl-C or another stop signal only stops where it next polls the console. If it is in a stretch that does not get there, further Ctrl-C presses change nothing and the user has to reach for kill -9. A stop signal that comes a second or more after the run was first asked, or after it began stopping, should end the process at once by that signal. If the process's console is a terminal, it should be left ready for the shell's prompt. Signals closer together must still count as one request.

Today OnInterruptSignal does two things: it calls RecordStopSignal and sets gInterruptRequested to 1. Everything else waits for PollConsoleSlow, which clears the flag, shows "^C" where that applies, flushes and throws Interrupted. That is right for a run that polls after every block, because the exception lets files be closed and unfinished ones be dropped.

The weakness is in what a second signal does. RecordStopSignal keeps the first signal only, and the flag is already 1, so the second Ctrl-C leaves the state as it was. If the run is in a long computation or a system call that does not return, no number of presses helps. Both programs install these handlers in main, so the default action that would otherwise end them is gone as well.

The usual remedy is to let a later signal end the process, and the question is which later signal. Counting to two is too eager. A closing terminal or a shutting-down system may send SIGHUP and SIGTERM almost together, and a user may tap Ctrl-C twice by reflex. In both cases the orderly stop is probably already under way, and cutting it short gains nothing. I therefore use time: the run gets one second, kStopPatienceNanoseconds, and only a signal after that ends it.

Take a run that gets SIGINT at 0 s, does not poll, and gets SIGINT again at 3 s. Under the present handler the second signal sets the flag from 1 to 1 and the run goes on. Under the new one the first signal stores its time and the second finds a difference of 3,000,000,000 ns, which is not below 1,000,000,000. The process ends by SIGINT and the shell shows 130. If SIGTERM and SIGHUP arrive 2 ms apart, the difference is 2,000,000 ns, and the second is handled just as it is now.

The second should not run out while the run is closing its files. Suppose the first signal comes at 0 s, the poll takes it up at 0.9 s, and the user presses again at 1.2 s. Measured from the first signal, that press would kill a run that is stopping properly. So PollConsoleSlow starts the time anew, and the press at 1.2 s is only 0.3 s into it. If the closing itself hangs, a press at 1.9 s or later still ends the process.

Starting the time anew must only happen when a signal has started it before. RequestInterrupt sets the flag without any signal, and a test of the scan does that. If the poll stored a time then, the first real signal more than a second later would look like a repeated one and end the process. RenewStopPatience therefore leaves a stored 0 alone, and 0 means that no stop signal has come.

The process ends by the signal just received, not by the one StopSignal returns. That matches what the signal would do without a handler, and it has a practical use: Ctrl-\ on a hung run takes the default action of SIGQUIT, which can leave a core file showing where it hangs. It also avoids relying on StopSignal inside a handler, since only RecordStopSignal is documented as async-signal-safe. An orderly stop still ends by the first signal, because EndByInterruptSignal chooses the signal as before.

The sequence in EndByInterruptSignal consists of sigaction, the sigset calls, sigprocmask, raise and _exit, all of which a handler may call. I move it into EndBySignal and use it from both places. Unblocking the signal before raise matters more in the handler, because the system blocks a signal while its own handler runs, and without that step raise would only leave it pending.

The handler needs a clock, and SteadyNanoseconds goes through std::chrono, which gives no guarantee inside a signal handler. POSIX lists clock_gettime as safe there, so StopClockNanoseconds uses it with CLOCK_MONOTONIC. It adds 1, so its result is never the 0 that stands for no signal. Should the clock fail, every reading is 1, the difference is 0 and the behaviour falls back to today's. The stored time is a std::atomic that is asserted to be lock-free, because handlers may run on different threads.

An immediate end skips "^C" and the line break that the poll writes, so on a terminal the prompt would appear after the progress figure, or in the colour of a half-written ColouredLine. LeaveTerminal therefore writes a line end, preceded by the colour reset if that console is coloured. A terminal held with Ctrl-S would make a plain write wait, which would defeat the whole purpose. For that reason it first asks poll with a timeout of 0 and writes nothing if the terminal is not ready. SetUpStandard records the first standard console that is a terminal, and output to a file or pipe gets no extra bytes.

Two details of the handlers follow from this. They now make more system calls, so OnInterruptSignal saves errno and restores it before returning to the code it interrupted. They also hold one another back through sa_mask, so that on one thread the signal whose arrival starts the time is also the one recorded. Installing goes through InstallUnlessIgnored, which keeps the rule that a signal ignored at the start stays ignored. The stop signals still go without SA_RESTART, so a blocked read or write gives up as before.

SIGPIPE needs no rule of its own. OnPipeSignal still returns early for one that the process's own write raised, so a closed reader neither starts the time nor ends the run through this path. One sent by another process goes on to OnInterruptSignal and counts like any other stop signal.

The cost is that ending at once runs no destructors and loses console text still buffered. An output file waiting without a name vanishes with the process, but one waiting under a hidden temporary name stays behind in its directory. That is the same as after kill -9, which is the way out today, and it happens only when someone asks again after the orderly stop has had its second.

A test should start a child process that installs the handlers and never polls. Two SIGINTs a few milliseconds apart should leave it running, and a third after more than a second should end it with SIGINT as the terminating signal. A second child that polls shortly before a late signal should be allowed to finish its closing. A third case should call RequestInterrupt, poll, wait over a second and then send one signal, which must count as a first request.

@@ -1,10 +1,14 @@
 #include "frontend/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "support/numbers.h"
@@ -16,152 +20,63 @@
 
 namespace {
 
-extern "C" void OnInterruptSignal(int signal) {
-  RecordStopSignal(signal);
-  gInterruptRequested = 1;
-}
-
-// SIGPIPE that the kernel raises for a write of ours into a pipe whose reader went away comes as
-// sent by this process itself, and is let pass: the write fails with EPIPE, which closes a console
-// and stops a run whose report goes there. One sent by another process (kill -PIPE) stops the
-// run as the other stop signals do.
-extern "C" void OnPipeSignal(int signal, siginfo_t* info, void*) {
-  if (info == nullptr || info->si_code > 0 || info->si_pid == 0 || info->si_pid == ::getpid()) {
-    return;
-  }
-  OnInterruptSignal(signal);
-}
-
-int64_t SteadyNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
-Console::Console(ByteSink& sink, bool isTerminal, ByteSink* warnings, std::string name)
-    : sink_(sink), warnings_(warnings), out_(sink, "write " + name), isTerminal_(isTerminal) {}
-
-bool ColourWanted(bool isTerminal, const char* noColor, const char* term) {
-  if (!isTerminal) return false;
-  if (noColor != nullptr && noColor[0] != '\0') return false;
-  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
-}
-
-namespace {
-
-// A console on one of the process's descriptors, coloured where ColourWanted says.
-void SetUpStandard(Console& console, int fd) {
-  console.SetColour(ColourWanted(::isatty(fd) == 1, std::getenv("NO_COLOR"), std::getenv("TERM")));
-}
-
-}  // namespace
-
-Console& Console::Standard() {
-  static DescriptorSink sink(STDOUT_FILENO);
-  static DescriptorSink errors(STDERR_FILENO);
-  static Console console(sink, ::isatty(STDOUT_FILENO) == 1, &errors, "standard output");
-  static const bool setUp = (SetUpStandard(console, STDOUT_FILENO), true);
-  (void)setUp;
-  return console;
-}
-
-Console& Console::StandardError() {
-  static DescriptorSink sink(STDERR_FILENO);
-  // Its warnings go to the same stream, after what the console holds.
-  static Console console(sink, ::isatty(STDERR_FILENO) == 1, &sink, "standard error");
-  static const bool setUp = (SetUpStandard(console, STDERR_FILENO), true);
-  (void)setUp;
-  return console;
-}
-
-StandardStreams ProcessStreams() {
-  static DescriptorSink outputBytes(STDOUT_FILENO, DescriptorSink::BrokenPipe::kStops);
-  return {Console::Standard(), Console::StandardError(), outputBytes};
-}
-
-int FlushProgramText(StandardStreams streams, std::string_view program) {
-  try {
-    streams.out.FlushOrFail();
-    return 0;
-  } catch (const RuntimeError& error) {
-    streams.err.Line(std::string(program) + ": " + RuntimeErrorText(error));
-    streams.err.Flush();
-    return 1;
-  }
-}
-
-void Console::ColouredLine(std::string_view text, std::string_view colourCode) {
-  if (!colour_) {
-    Line(text);
-    return;
-  }
-  Write("\x1b[");
-  Write(colourCode);
-  Write("m");
-  Write(text);
-  Line("\x1b[0m");
-}
-
-void Console::Warn(std::string_view line) {
-  // On a terminal the warning gets a line of its own, not the end of the progress figure's.
-  if (isTerminal_) StartLine();
-  Flush();
-  if (warnings_ == nullptr) return;
-  const std::string text = std::string(line) + "\r\n";
-  warnings_->Write(text.data(), text.size());
-}
-
-void Console::Flush() {
-  lastFlush_ = SteadyNanoseconds();
-  flushPutOff_ = false;
-  if (closed_) {
-    out_.Discard();
-    return;
-  }
-  try {
-    out_.Flush();
-  } catch (const RuntimeError&) {
-    // A console that cannot be written to (a closed pipe, say) must not end the run.
-    closed_ = true;
-  } catch (const Interrupted&) {
-    // A stop signal broke into the write: the run's next poll acts on it.
-  }
-}
-
-void Console::FlushOrFail() { out_.Flush(); }
-
-void Console::FlushWhenDue() {
-  if (lastFlush_ == 0 || SteadyNanoseconds() - lastFlush_ >= kFlushIntervalNanoseconds) {
-    Flush();
-  } else {
-    flushPutOff_ = true;
-  }
-}
-
-void InstallInterruptHandler() {
-  PrepareStopWake();
-  for (int signal : kStopSignals) {
-    struct sigaction before = {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns, and gives up
-    sigaction(signal, &action, nullptr);
-  }
-  struct sigaction before = {};
-  if (sigaction(SIGPIPE, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-  struct sigaction pipe = {};
-  pipe.sa_sigaction = OnPipeSignal;
-  sigemptyset(&pipe.sa_mask);
-  pipe.sa_flags = SA_SIGINFO;
-  sigaction(SIGPIPE, &pipe, nullptr);
-}
-
-void EndByInterruptSignal() {
-  const int signal = StopSignal() != 0 ? StopSignal() : SIGINT;
+// The time a run that was asked to stop has to do so by itself. A stop signal that comes later
+// than this after the first one, or after the poll that took the request up, ends the process at
+// once; signals closer together count as one request (a closing terminal may send several).
+constexpr int64_t kStopPatienceNanoseconds = 1'000'000'000;
+
+// When that time began, as StopClockNanoseconds gives it; 0 while no stop signal came. The
+// handlers use it, on whatever thread they run, so it must not need a lock.
+std::atomic<int64_t> gStopPatienceFrom{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The first standard console that is a terminal, -1 for none, and whether its text is coloured.
+std::atomic<int> gTerminal{-1};
+std::atomic<bool> gTerminalColoured{false};
+
+// The ANSI escape that ends coloured text.
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// A steady clock that a signal handler may read, as std::chrono's may not be; never 0.
+int64_t StopClockNanoseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
+}
+
+// Called for each stop signal: the first one starts the run's time to stop; true for a later one
+// that finds this time used up. Async-signal-safe.
+bool StopPatienceOver() {
+  const int64_t now = StopClockNanoseconds();
+  int64_t from = 0;
+  if (gStopPatienceFrom.compare_exchange_strong(from, now)) return false;
+  return now - from >= kStopPatienceNanoseconds;
+}
+
+// Starts the time to stop anew, for the closing of files once the run acts on the request. Does
+// nothing when no signal came (RequestInterrupt): the first one must not look like a later one.
+void RenewStopPatience() {
+  if (gStopPatienceFrom.load() != 0) gStopPatienceFrom.store(StopClockNanoseconds());
+}
+
+// Leaves the terminal ready for the shell's prompt: plain text, on a new line. Writes nothing to
+// a terminal that takes no bytes now (held by Ctrl-S, say), as the write would wait for it.
+// Async-signal-safe.
+void LeaveTerminal() {
+  struct pollfd terminal = {};
+  terminal.fd = gTerminal.load();
+  terminal.events = POLLOUT;
+  if (terminal.fd < 0 || ::poll(&terminal, 1, 0) != 1) return;
+  if ((terminal.revents & POLLOUT) == 0) return;
+  std::string_view text = "\x1b[0m\r\n";  // kColourOff and the line end
+  if (!gTerminalColoured.load()) text.remove_prefix(kColourOff.size());
+  const ssize_t written = ::write(terminal.fd, text.data(), text.size());
+  (void)written;  // the process ends either way
+}
+
+// Ends the process by the default action of `signal`, also from within that signal's handler,
+// where it is blocked. Async-signal-safe.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -174,10 +89,187 @@
   _exit(128 + signal);  // only if the signal could not end the process
 }
 
+extern "C" void OnInterruptSignal(int signal) {
+  const int savedErrno = errno;  // the code interrupted may be about to look at it
+  if (StopPatienceOver()) {
+    LeaveTerminal();
+    EndBySignal(signal);
+  }
+  RecordStopSignal(signal);
+  gInterruptRequested = 1;
+  errno = savedErrno;
+}
+
+// SIGPIPE that the kernel raises for a write of ours into a pipe whose reader went away comes as
+// sent by this process itself, and is let pass: the write fails with EPIPE, which closes a console
+// and stops a run whose report goes there. One sent by another process (kill -PIPE) stops the
+// run as the other stop signals do.
+extern "C" void OnPipeSignal(int signal, siginfo_t* info, void*) {
+  if (info == nullptr || info->si_code > 0 || info->si_pid == 0 || info->si_pid == ::getpid()) {
+    return;
+  }
+  OnInterruptSignal(signal);
+}
+
+int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+Console::Console(ByteSink& sink, bool isTerminal, ByteSink* warnings, std::string name)
+    : sink_(sink), warnings_(warnings), out_(sink, "write " + name), isTerminal_(isTerminal) {}
+
+bool ColourWanted(bool isTerminal, const char* noColor, const char* term) {
+  if (!isTerminal) return false;
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+namespace {
+
+// A console on one of the process's descriptors, coloured where ColourWanted says. The first one
+// that is a terminal is what LeaveTerminal tidies.
+void SetUpStandard(Console& console, int fd) {
+  console.SetColour(ColourWanted(::isatty(fd) == 1, std::getenv("NO_COLOR"), std::getenv("TERM")));
+  int none = -1;
+  if (console.isTerminal() && gTerminal.compare_exchange_strong(none, fd)) {
+    gTerminalColoured.store(console.colour());
+  }
+}
+
+}  // namespace
+
+Console& Console::Standard() {
+  static DescriptorSink sink(STDOUT_FILENO);
+  static DescriptorSink errors(STDERR_FILENO);
+  static Console console(sink, ::isatty(STDOUT_FILENO) == 1, &errors, "standard output");
+  static const bool setUp = (SetUpStandard(console, STDOUT_FILENO), true);
+  (void)setUp;
+  return console;
+}
+
+Console& Console::StandardError() {
+  static DescriptorSink sink(STDERR_FILENO);
+  // Its warnings go to the same stream, after what the console holds.
+  static Console console(sink, ::isatty(STDERR_FILENO) == 1, &sink, "standard error");
+  static const bool setUp = (SetUpStandard(console, STDERR_FILENO), true);
+  (void)setUp;
+  return console;
+}
+
+StandardStreams ProcessStreams() {
+  static DescriptorSink outputBytes(STDOUT_FILENO, DescriptorSink::BrokenPipe::kStops);
+  return {Console::Standard(), Console::StandardError(), outputBytes};
+}
+
+int FlushProgramText(StandardStreams streams, std::string_view program) {
+  try {
+    streams.out.FlushOrFail();
+    return 0;
+  } catch (const RuntimeError& error) {
+    streams.err.Line(std::string(program) + ": " + RuntimeErrorText(error));
+    streams.err.Flush();
+    return 1;
+  }
+}
+
+void Console::ColouredLine(std::string_view text, std::string_view colourCode) {
+  if (!colour_) {
+    Line(text);
+    return;
+  }
+  Write("\x1b[");
+  Write(colourCode);
+  Write("m");
+  Write(text);
+  Line(kColourOff);
+}
+
+void Console::Warn(std::string_view line) {
+  // On a terminal the warning gets a line of its own, not the end of the progress figure's.
+  if (isTerminal_) StartLine();
+  Flush();
+  if (warnings_ == nullptr) return;
+  const std::string text = std::string(line) + "\r\n";
+  warnings_->Write(text.data(), text.size());
+}
+
+void Console::Flush() {
+  lastFlush_ = SteadyNanoseconds();
+  flushPutOff_ = false;
+  if (closed_) {
+    out_.Discard();
+    return;
+  }
+  try {
+    out_.Flush();
+  } catch (const RuntimeError&) {
+    // A console that cannot be written to (a closed pipe, say) must not end the run.
+    closed_ = true;
+  } catch (const Interrupted&) {
+    // A stop signal broke into the write: the run's next poll acts on it, or, where none comes,
+    // a later stop signal ends the process.
+  }
+}
+
+void Console::FlushOrFail() { out_.Flush(); }
+
+void Console::FlushWhenDue() {
+  if (lastFlush_ == 0 || SteadyNanoseconds() - lastFlush_ >= kFlushIntervalNanoseconds) {
+    Flush();
+  } else {
+    flushPutOff_ = true;
+  }
+}
+
+namespace {
+
+// Every signal that has a handler here. Each handler holds all of them back while it runs, so
+// that the signal that starts the time to stop is also the one recorded.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kStopSignals) sigaddset(&handled, signal);
+  sigaddset(&handled, SIGPIPE);
+  return handled;
+}
+
+// Installs `action`, with HandledSignals as its mask, unless the process was started with the
+// signal ignored.
+void InstallUnlessIgnored(int signal, struct sigaction action) {
+  struct sigaction before = {};
+  if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  action.sa_mask = HandledSignals();
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void InstallInterruptHandler() {
+  PrepareStopWake();
+  struct sigaction stop = {};
+  stop.sa_handler = OnInterruptSignal;
+  stop.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns, and gives up
+  for (int signal : kStopSignals) InstallUnlessIgnored(signal, stop);
+  struct sigaction pipe = {};
+  pipe.sa_sigaction = OnPipeSignal;
+  pipe.sa_flags = SA_SIGINFO;
+  InstallUnlessIgnored(SIGPIPE, pipe);
+}
+
+void EndByInterruptSignal() {
+  EndBySignal(StopSignal() != 0 ? StopSignal() : SIGINT);
+}
+
 void RequestInterrupt() { gInterruptRequested = 1; }
 
 void PollConsoleSlow(Console& console) {
   gInterruptRequested = 0;
+  // The run stops from here on: what it has to flush and close gets the whole time again.
+  RenewStopPatience();
   if (StopSignal() == 0 || StopSignal() == SIGINT) console.Line("^C");
   console.Flush();
   throw Interrupted{};
